The telnet filter tests judge a wire only by what comes out while it is being pushed, and the filter is then thrown away. The case named "lone IAC at the end waits" therefore passes even if the filter forgets that IAC, and wires ending in SE or an option verb do not show that plain text passes again afterwards. Make the tests check what the following receive yields, including for commands and Enter sequences left unfinished. The split window-size test should cover each cut inside the command and check each receive on its own. Existing checks must stay.

The helper `push` declares its own `ts_corvex_telnet_filter`, feeds the wire through it and returns only the `decoded` result. The filter dies with the call, and with it the state it was left in after the last byte. For a filter whose job is to keep its state between receives, that is the part a test most needs to reach, and no case in the table can reach it.

The clearest victim is the case "lone IAC at the end waits". Its wire is 'a' followed by IAC, and it expects "a" and no windows. A filter that remembers the IAC gives "a" and no windows, and so does a filter that discards it when the receive ends. The name promises waiting, but the check only establishes that the IAC is not emitted as data at that moment.

The same blind spot affects wires that end in a finished command. A wire that closes with IAC SE, or with IAC, a verb and an option, has nothing after it to show that the filter is back to passing data. If it stayed inside the sub-negotiation after the last SE, the expected bytes and windows would still match, because both are compared before anything else arrives.

Pushing in pieces of 1, 2, 3 and 7 bytes covers part of this. It does cut commands in the middle, so a filter that lost its state at a cut would probably fail another case. However, `push` adds up the bytes of all the pieces, so the sum does not say which receive produced what, and the end of the wire remains unobserved. I want the named case to prove its own claim instead of leaning on its neighbours.

The fix starts with ownership: the caller holds the filter and hands `push` a pointer to it. Each call still returns a fresh `decoded`, so the result of one receive is not mixed with that of the next. I considered reading `filter.state` after the push instead, since the struct is public. That would tie the tests to the names of internal states, while the daemon only cares which bytes and window sizes come out, so another receive is the better probe.

In the table, `filter_case` gets `next` and `next_bytes`, both defaulting to a single full stop. The existing entries other than the lone IAC can stay as they are, and each of them now also claims that a plain byte passes once its wire is over. That claim should hold for them because their wires end in plain text, in a doubled 255, in a completed command, or in a NUL that belongs to a CR. Only entries that stop in the middle of something have to state their own continuation. The follow-up is pushed with the same piece size as the wire, and it must report no window.

Take the lone IAC with its new continuation of IAC and 'b'. The first push gives "a" as before. A filter that waited joins the two IAC bytes into one data byte, so the second push gives 255 and 'b'. A filter that forgot the first IAC would take the second one as the start of a command with 'b' as its next byte, and 255 and 'b' would not come out. Under the present lines both filters pass; with the second push only the waiting one does.

A second entry uses the same wire and continues with 241 and 'b', where only "b" may come out because 241 completes the command. I add similar entries for an option verb whose option byte has not arrived, for a sub-negotiation of option 33 cut in its data, and for a CR whose NUL or LF comes in the next receive. The CR entries expect "a\r" from the first push. The header says `carriage_return` records that the last data byte was CR, and a push never returns more bytes than it was given, so the filter cannot hold a CR back and release it together with the next character.

`WindowSizeSplitAcrossReceives` does carry one filter across two receives, but it has to call `corvex_telnet_filter_push` by hand because `push` cannot share a filter. It also tries just one cut, after the first size byte, and compares the bytes only at the end as "ab". With the filter in the caller's hands, the test can use `push` and walk through the cuts.

I use two wires there, each with 'a' in front and 'b' behind: the existing 132 by 50 size, and a size of 255 by 256 whose 255 is doubled. For every cut from 1 up to the last index, the first receive must give "a" and the second "b". The 132 by 50 wire has 11 bytes, so the cuts run from 1 to 10. At cut 9 the first receive ends on the IAC before SE, so no window may be reported yet and the second receive must report 132 and 50. At cut 10 the SE is already in the first receive, so the report belongs there and the second must have none. The old cut after five bytes is one of these, and its expectations are kept in a stricter form.

The doubled size is worth its own wire because one of its cuts falls between the two 255 bytes. At that point the first IAC could still turn out to be data or the start of SE, and only the next receive settles it. A filter that decided too early would either lose the size or report a wrong one.

None of this changes the filter, and I have no sign that the filter is wrong; the weakness is in what the tests can notice. All of the new expectations follow from the header's contract and from the cases already in the table. Failure messages for the follow-up name the case and the piece size, and those of the split test name the cut, so a failing receive can be located directly. The comment at the top of the file also has to mention the additional receive, because it describes how every case is pushed.

@@ -4,7 +4,8 @@
  * ts_corvex_telnet_filter across calls. It writes the data bytes back into the same buffer,
  * returns how many it kept, and reports each complete window-size sub-negotiation through a
  * callback. Every case is pushed whole and in pieces of 1, 2, 3 and 7 bytes, so a command split
- * between receives must decode the same way. corvex_telnet_escape doubles each 255 in place; the
+ * between receives must decode the same way, and is followed by one more receive, so the state the
+ * filter is left in is checked too. corvex_telnet_escape doubles each 255 in place; the
  * escape_into and escape_sent pair does the same step by step for sends that may go out only in
  * part.
  */
@@ -31,10 +32,10 @@
   static_cast<decoded *>(context)->windows.emplace_back(columns, rows);
 }
 
-// Pushes `wire` in pieces of `piece` bytes (0: one push), filtering in place
-// the way the daemon does in its receive buffer.
-decoded push(const std::string &wire, std::size_t piece = 0) {
-  ts_corvex_telnet_filter filter;
+// Pushes `wire` through `filter` in pieces of `piece` bytes (0: one push), filtering in place
+// the way the daemon does in its receive buffer. The result covers this wire alone; the filter
+// stays with the caller, who can push what the next receive brings.
+decoded push(ts_corvex_telnet_filter *filter, const std::string &wire, std::size_t piece = 0) {
   decoded d;
   std::string buffer = wire;
   auto *data = reinterpret_cast<std::uint8_t *>(buffer.data());
@@ -43,7 +44,7 @@
   // piece are appended.
   for (std::size_t at = 0; at < wire.size(); at += step) {
     const std::size_t n = std::min(step, wire.size() - at);
-    const std::size_t kept = corvex_telnet_filter_push(&filter, data + at, n, data + at, on_window, &d);
+    const std::size_t kept = corvex_telnet_filter_push(filter, data + at, n, data + at, on_window, &d);
     EXPECT_LE(kept, n);
     d.bytes.append(buffer, at, kept);
   }
@@ -65,6 +66,10 @@
   std::string wire;
   std::string bytes;
   std::vector<std::pair<int, int>> windows;
+  // What the receive after the wire brings, and the data bytes it must give. A wire that leaves
+  // nothing unfinished keeps the defaults: plain text passes.
+  std::string next = ".";
+  std::string next_bytes = ".";
 };
 
 TEST(TelnetFilter, CommandsDataAndWindowSizes) {
@@ -94,32 +99,51 @@
       {"CR CR NUL", b({'\r', '\r', 0}), "\r\r", {}},
       {"NUL and LF alone pass", b({0, '\n', 'x'}), b({0, '\n', 'x'}), {}},
       {"command between CR and its NUL", b({'\r', IAC, 241, 0, 'x'}), "\rx", {}},
-      {"lone IAC at the end waits", b({'a', IAC}), "a", {}},
+      {"lone IAC at the end waits", b({'a', IAC}), "a", {}, b({IAC, 'b'}), b({255, 'b'})},
+      {"lone IAC before its command", b({'a', IAC}), "a", {}, b({241, 'b'}), "b"},
+      {"option verb before its option", b({'a', IAC, 253}), "a", {}, b({1, 'b'}), "b"},
+      {"LFLOW sub-negotiation cut in its data", b({'a', IAC, SB, 33, 1}), "a", {}, b({2, IAC, SE, 'b'}), "b"},
+      {"CR before its NUL", "a\r", "a\r", {}, b({0, 'b'}), "b"},
+      {"CR before its LF", "a\r", "a\r", {}, "\nb", "b"},
   };
   for (const auto &c : cases) {
     // A piece of 0 means one push of the whole wire.
     for (std::size_t piece : {0u, 1u, 2u, 3u, 7u}) {
-      const decoded d = push(c.wire, piece);
+      ts_corvex_telnet_filter filter;
+      const decoded d = push(&filter, c.wire, piece);
       EXPECT_EQ(d.bytes, c.bytes) << c.name << " in pieces of " << piece;
       EXPECT_EQ(d.windows, c.windows) << c.name << " in pieces of " << piece;
+      // The same filter takes the next receive, which shows what the wire left pending.
+      const decoded after = push(&filter, c.next, piece);
+      EXPECT_EQ(after.bytes, c.next_bytes) << c.name << ", next receive in pieces of " << piece;
+      EXPECT_TRUE(after.windows.empty()) << c.name << ", next receive in pieces of " << piece;
     }
   }
 }
 
 TEST(TelnetFilter, WindowSizeSplitAcrossReceives) {
-  ts_corvex_telnet_filter filter;
-  decoded d;
-  // The first push ends inside the NAWS sub-negotiation after one size byte, so no window is
-  // reported until SE arrives with the second push.
-  std::string first = b({'a', IAC, SB, NAWS, 0});
-  std::string second = b({132, 0, 50, IAC, SE, 'b'});
-  auto *p = reinterpret_cast<std::uint8_t *>(first.data());
-  d.bytes.append(first, 0, corvex_telnet_filter_push(&filter, p, first.size(), p, on_window, &d));
-  EXPECT_TRUE(d.windows.empty());
-  p = reinterpret_cast<std::uint8_t *>(second.data());
-  d.bytes.append(second, 0, corvex_telnet_filter_push(&filter, p, second.size(), p, on_window, &d));
-  EXPECT_EQ(d.bytes, "ab");
-  EXPECT_EQ(d.windows, (std::vector<std::pair<int, int>>{{132, 50}}));
+  using window_list = std::vector<std::pair<int, int>>;
+  // Each wire is 'a', one window size and 'b'. The second size has a doubled 255, so one of its
+  // cuts falls between the two halves.
+  const std::vector<std::pair<std::string, window_list>> cases = {
+      {b({'a', IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE, 'b'}), window_list{{132, 50}}},
+      {b({'a', IAC, SB, NAWS, 0, IAC, IAC, 1, 0, IAC, SE, 'b'}), window_list{{255, 256}}},
+  };
+  for (const auto &[wire, want] : cases) {
+    const std::size_t last = wire.size() - 1;
+    for (std::size_t cut = 1; cut <= last; ++cut) {
+      ts_corvex_telnet_filter filter;
+      const decoded first = push(&filter, wire.substr(0, cut));
+      const decoded second = push(&filter, wire.substr(cut));
+      EXPECT_EQ(first.bytes, "a") << "cut at " << cut;
+      EXPECT_EQ(second.bytes, "b") << "cut at " << cut;
+      // The window is reported by the receive that brings SE: the first one only when the cut
+      // falls right before 'b'.
+      const bool complete = cut == last;
+      EXPECT_EQ(first.windows, complete ? want : window_list{}) << "cut at " << cut;
+      EXPECT_EQ(second.windows, complete ? window_list{} : want) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(TelnetFilter, EscapeDoublesEvery255InPlace) {
